When a link test fails, there is little to diagnose it with. A wait for commands that times out returns only false, without saying which window held it up. By the time the test has ended, the queues, counters and last requests are gone. A TCP connect or serial port open that fails is also a bare false.

A failed test with windows attached should show on stderr the state of the link, its windows and the latest requests. A timed-out command wait should name the unfinished windows, and a failed open should say why. Passing tests must stay silent.

I start from what a failing link test leaves for the person who reads its output. WaitForCommandsDone hands back the result of WaitFor directly, so a timeout is just false. It takes a list of windows, yet nothing tells which of them was unfinished, or whether that window still had commands queued or was waiting for the last one to end. Some tests append the request list to their own assertion and others append nothing, so what the output contains depends on who wrote the test.

The function already has the missing facts. Its map EmptyAt records, per window, the SentCount at the moment its command queue was first seen empty, and the entry is erased when the queue fills again. After a timeout the map therefore separates two cases. A window without an entry still has commands queued. A window whose SentCount has not grown past its entry has had no request end since its queue ran empty. Today this map is discarded together with the answer.

TearDown has a similar gap. It stops polling and then resets Area, which takes the windows with it. Their queues, counters and last requests are exactly what explains most failures, and after TearDown they no longer exist. The only place where a report can cover every test built on this fixture is the very start of TearDown, before StopPolling, because stopping probably changes what the windows hold.

The open functions lose their reason too. OpenTcp folds two different failures into Opened: the connect may never have reported an outcome within 5000 ms, or it may have reported one while the link is not open. OpenRtu returns the result of ModbusRtu->Open() as it is, although the serial port keeps an error string. As far as I know, the caller adds the simulator's own error text, which probably says little when the simulator started properly and the failure is on the master's side.

I considered having WaitForCommandsDone raise a test failure itself on timeout. I reject that, because the function returns a bool and a caller is entitled to expect false from it, for instance for a meter that is silent on purpose. Turning a legitimate false into a failure would change what callers get. Writing the explanation to std::cerr keeps the return value as the only verdict. The open functions are different: a link that does not open is always a failure of the fixture, so ADD_FAILURE fits there and puts the reason into the test result itself.

Another option is to ask each test to stream more into its assertions. That repeats the same code across many test files, and it still does not help a plain WaitFor on an arbitrary condition, since that condition cannot describe itself. HasFailure at the start of TearDown covers all of these at once, and no test has to change. It also means that no new member is needed in the fixture class, because free functions in the unnamed namespace can build the text from the public fields of the windows and the connection.

The text is built in small pieces so that the places needing it can share them. WindowState describes one window: memo, address, communication state and counters. For a TFormDeviceLogic it adds the last request with its retry count, both queues and a parked probe if there is one. LinkState puts the connection's name and polling state in front of the windows and marks the window whose request is out. LastRequests formats what the simulator received. WaitForCommandsDone uses the first alone, and TearDown uses all three.

The request list needs a bound, since a connection polled with a short interval can collect hundreds of frames while a 20000 ms wait runs out. I keep the last 20 and print the total. Each line carries its index in the list that Requests() returns, so a reader can relate it to the Mark a test took. With 25 requests, First is 5 and the lines run from [5] to [24]. With 3 requests, First is 0 and all three appear.

As a concrete case, take a window with SentCount 4 and an empty command queue on a link that is not polling. The first look stores 4 in EmptyAt, later looks find 4 <= 4, and the wait ends with false. At present that false is all there is. With the new lines, stderr first says that commands are not done, with the value of Ms. The window's state with "sent 4" follows, and then the remark that no request ended since its queue ran empty. That points to the link and not to the command.

Take next two windows in one wait, where the first has finished and the second still holds two writes. The second has no entry in EmptyAt, so it is described with "commands (2)" and the two request texts, followed by "commands still queued". The first has a SentCount above its entry and is skipped. Naming only the windows that held up the wait matters most in tests with several devices on one connection.

TearDown needs two conditions. The report appears only after a failure, so passing tests print nothing new. It also requires at least one attached window. When the connection never opened, no window is attached, and the failure added by the open function already carries the reason. An empty report after it would only distract.

One failure arises inside TearDown itself: polling that does not stop within 5000 ms. The report above it has been skipped if the test passed until then, so the expectation gets LinkState as its message. Google Test evaluates a streamed message only when the check fails, so the ordinary path does not pay for it. The line about the request that is out is useful here, because a stop that never finishes is probably waiting for exactly that request.

In OpenTcp I keep the disconnect of Watch ahead of every return, since its lambda captures the local Done by reference. Link.IsOpen() is now read after the disconnect instead of before it, but no event loop runs in between, so the answer is the same. The results are also unchanged: true when the outcome arrived and the link is open, false otherwise. For the serial side I read ErrorString from the port right after the failed Open, while the reason should still be there.

What should be pinned down is mostly that nothing else moves: the existing link tests pass with the same results and without the new text. For the report itself, a check can capture stderr around WaitForCommandsDone with a short Ms on a window that is not polled. It should expect false, the window's memo and the remark about its empty queue. The TearDown report is harder to assert from inside a test, so I would look at it once by making an expectation fail on purpose.

@@ -14,11 +14,70 @@
 
 #include <QTest>
 
+#include <iostream>
 #include <map>
 
 namespace {
 
 const int SerialPortNum = 78;
+
+// The requests the report of a failed test shows; the older ones are only counted.
+constexpr int ReportedRequests = 20;
+
+QString QueueText(const QString &Name, const QStringList &Queue)
+{
+    return QStringLiteral("\n    %1 (%2): %3")
+        .arg(Name, QString::number(Queue.size()), Queue.join(QStringLiteral(" | ")));
+}
+
+// How the window's traffic went and what it still holds.
+QString WindowState(const IDeviceWindow &Device)
+{
+    QString Text =
+        QStringLiteral("  \"%1\" at address %2: %3, sent %4, errors %5, no response %6, lost %7")
+            .arg(Device.DevMemo, QString::number(int(Device.DevAddr)),
+                 CommStateText(Device.CommState), QString::number(Device.SentCount),
+                 QString::number(Device.ErrorCount), QString::number(Device.NoResponseCount),
+                 QString::number(Device.LostCount));
+    const auto *Form = dynamic_cast<const TFormDeviceLogic *>(&Device);
+    if (!Form)
+        return Text;
+    Text += QStringLiteral("\n    last request (retries %1): %2").arg(Form->RetryCount).arg(Form->LastQuery);
+    Text += QueueText(QStringLiteral("commands"), Form->CommandQueue);
+    Text += QueueText(QStringLiteral("priority"), Form->PriorityQueue);
+    if (Form->ProbeParked())
+        Text += QStringLiteral("\n    parked probe: ") + Form->ParkedProbe;
+    return Text;
+}
+
+// The connection and every window on it.
+QString LinkState(const TFormPModbus &Link)
+{
+    QString Polling = QStringLiteral("stopped");
+    if (Link.Started)
+        Polling = Link.StopRequested ? QStringLiteral("stopping") : QStringLiteral("running");
+    QStringList Lines;
+    Lines << QStringLiteral("%1 is %2, polling is %3")
+                 .arg(Link.ConnectionName,
+                      Link.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"), Polling);
+    for (const IDeviceWindow *Device : Link.Devices) {
+        Lines << WindowState(*Device);
+        if (Device == Link.CurrentDevice)
+            Lines << QStringLiteral("    its request is out");
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The end of the request list, each with its index there (what a test's Mark counts).
+QString LastRequests(const QStringList &Sent)
+{
+    const int First = qMax(0, int(Sent.size()) - ReportedRequests);
+    QStringList Lines;
+    Lines << QStringLiteral("%1 requests received, the last of them:").arg(Sent.size());
+    for (int I = First; I < Sent.size(); ++I)
+        Lines << QStringLiteral("  [%1] %2").arg(I).arg(Sent.at(I));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,9 +121,13 @@
     Link.ModbusTcp->SetPort(Sim.port());
     bool Done = Link.ModbusTcp->Open();
     const auto Watch = QObject::connect(&Link, &TFormPModbus::OpenDone, [&](bool) { Done = true; });
-    const bool Opened = WaitFor([&] { return Done; }, 5000) && Link.IsOpen();
+    const bool Told = WaitFor([&] { return Done; }, 5000);
     QObject::disconnect(Watch);
-    return Opened;
+    if (Told && Link.IsOpen())
+        return true;
+    ADD_FAILURE() << "connecting to port " << Sim.port() << " of the simulator: "
+                  << (Told ? "the connect failed" : "the connect reported no outcome in time");
+    return false;
 }
 
 bool VarnikLinkTest::OpenRtu()
@@ -79,14 +142,25 @@
     Link.ModbusRtu->QueryInterval = 20;
     Link.ModbusRtu->QueryTimeout = AnsweredTimeoutMs;
     Link.ModbusRtu->SetPortNum(SerialPortNum);
-    return Link.ModbusRtu->Open();
+    if (Link.ModbusRtu->Open())
+        return true;
+    ADD_FAILURE() << Link.ConnectionName.toStdString() << " on " << Sim.masterPort().toStdString()
+                  << " did not open: " << Link.ModbusRtu->Comm()->ErrorString().toStdString();
+    return false;
 }
 
 void VarnikLinkTest::TearDown()
 {
+    // Told before polling is stopped and the windows go with what they hold.
+    if (HasFailure() && !Link.Devices.isEmpty()) {
+        std::cerr << "The link as the failed test left it:\n"
+                  << LinkState(Link).toStdString() << '\n'
+                  << LastRequests(Requests()).toStdString() << std::endl;
+    }
     if (Link.Started) {
         Link.StopPolling();
-        EXPECT_TRUE(WaitFor([&] { return !Link.Started; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return !Link.Started; }, 5000))
+            << "polling did not stop:\n" << LinkState(Link).toStdString();
     }
     Area.reset();   // the windows detach as they go
     Connections.Remove(&Link);
@@ -135,7 +209,7 @@
     // The sent count of each window when its queue was first seen empty; a retry queues the
     // command again and starts the watch over.
     std::map<const TFormDeviceLogic *, int> EmptyAt;
-    return WaitFor(
+    const bool AllDone = WaitFor(
         [&] {
             bool Done = true;
             for (const TFormDeviceLogic *Form : Forms) {
@@ -152,4 +226,21 @@
             return Done;
         },
         Ms);
-}
+    if (AllDone)
+        return true;
+
+    // Only a note, not a failure: the caller may expect the time-out. EmptyAt is as the last
+    // look left it, so a window without an entry still has commands queued.
+    std::cerr << "Commands not done after " << Ms << " ms:\n";
+    for (const TFormDeviceLogic *Form : Forms) {
+        const auto Seen = EmptyAt.find(Form);
+        const bool Queued = Seen == EmptyAt.end();
+        if (!Queued && Form->SentCount > Seen->second)
+            continue;
+        std::cerr << WindowState(*Form).toStdString()
+                  << (Queued ? "\n    commands still queued"
+                             : "\n    no request ended since its queue ran empty")
+                  << std::endl;
+    }
+    return false;
+}
